tamro-decode can show what a decoder makes of a picture only by decoding it whole. There is no way to ask what a decoder states about a picture, such as its size, depth, offset and density, although plug-ins answer that through a separate entry point. Add an `--info` option, for a plain file and together with `--member` for an archive member, that prints those values as one JSON line without asking for the pixels. It should use the usual decoder search and exit statuses, and reject `--list`, `--out` and a reduction other than 1.

The tool has three modes today: decode a file, list an archive, and decode one archive member. The end of `main` picks between them with `o.list` and `o.member`, and whatever remains goes to `DecodeFile`. Nothing in the usage text offers a way to learn about a picture short of decoding it. For a large picture that is slow, and the answer describes the decoded bitmap rather than what the decoder said about the file.

The difference matters because the plug-in interface has two separate calls. `GetPictureInfo` fills a `SpiPictureInfo` with position, size, density and colour depth, while `GetPicture` hands out the pixel data. A plug-in can get one right and the other wrong. Someone checking a plug-in from the command line can therefore exercise the second call but not the first, and the host already offers both `GetPictureInfo` and, for archives, `GetMemberPictureInfo`.

I add a `--info` switch as a modifier, not as a mode with its own position argument. On its own it describes the single file argument, and next to `--member` it describes that member. This fits the option parser, which already has `o.list = true` as a plain flag, and it saves inventing a second way of naming a member.

For a plain file, `DescribeFile` reads the head, asks `FindDecoder`, and calls `GetPictureInfo` with `SPI_SOURCE_FILE` and offset 0. When a decoder answers non-zero, the search continues from `decoder + 1`, so a plug-in that recognises a file but cannot describe it does not end the run. The last non-zero result is what gets printed when no decoder succeeds, and -1 when none was found at all.

I considered branching inside the decoding loop of `DecodeFile` instead. That would save repeating the query set-up, but the two bodies handle different things: one owns a bitmap and may save it, the other only receives a small structure. A function of its own keeps each path readable, at the price of a few repeated lines. If a third user of that search turns up, a shared helper becomes worthwhile.

The member case is different. `DecodeMember` has already found the archive plug-in and collected the member's name by the point where it declares `dib`, and `GetMemberPictureInfo` needs exactly those two things. So I branch there to `DescribeMember` and leave the lookup alone. Like the `GetMemberPicture` call that follows, it passes -1 as the decoder, which leaves the choice to the search, and it gets the decoder used back through the last parameter.

For the output, `PrintInfo` writes `result`, `decoder`, `name`, `width`, `height` and `bits`, then adds `left`, `top`, `xDensity` and `yDensity`. The first six are meant to be the keys a script already reads from a decoded picture, so one reader can handle both. Failures go through `PrintPicture` with a null bitmap, so a failed description looks like a failed decode. The numbers are printed as the decoder states them, because correcting them would hide what the option is there to show.

One field needs care. `hInfo` is a 32-bit value that names a global-memory block holding a text, or 0. The caller is probably meant to free it, so `PrintInfo` puts it into a `GlobalHandle`, which releases it at the end of the function and does nothing for 0. If the block were already gone, the handle table refuses stale handles, so this is safe either way. I do not print the text: its encoding is not stated, and the JSON output expects UTF-8.

Some combinations make no sense. `--list` prints members, `--out` needs pixels to write, and `--reduce` changes the size of a decoded picture but not what `GetPictureInfo` reports. Ignoring `--reduce 2` would print the full size to someone who expects half of it, so I refuse it with a usage message that names all three options. The test is `o.reduce != 1`, so an explicit `--reduce 1` still passes, which is harmless because it asks for nothing. The existing `--list` check runs first and keeps its own message.

Take `--info photo.bmp`. Under the present lines `--info` is not a known switch, so it is probably turned away as a usage error with status 2. With the option, suppose the plug-in at position 0, called ABC, states 640 by 480 at 24 bits and 72 in both densities. The line is then `{"result":0,"decoder":0,"name":"ABC","width":640,"height":480,"bits":24,"left":0,"top":0,"xDensity":72,"yDensity":72}` and the status is 0. With `--info --reduce 2 photo.bmp` no search takes place, because `main` returns through `Usage` before the host exists.

The decoder named by `--info` need not be the one that decodes the same file. Every plug-in entry point is optional, and a module without `GetPictureInfo` probably answers -1, in which case the next candidate is asked. For a member there is one call and no such continuation in this tool, which mirrors how its decoding works. I think that is right for a diagnostic tool, since the printed position and name tell the user who answered. The comment at the top and the usage text need both new forms, and the exit status line has to cover describing as well.

A test should run `--info` on a small BMP of known size and compare width, height and bits with the picture's header, then do the same for a member of an archive. It should also pin down that a file no decoder takes gives status 1 with a JSON line whose decoder is -1, and that `--info` combined with `--list`, `--out` or `--reduce 2` gives status 2. A last check that `--info --reduce 1` is accepted would settle the one lenient case.

@@ -4,8 +4,11 @@
 //   tamro-decode [--plugin-dir DIR] [--reduce N] FILE [--out OUT.bmp]
 //   tamro-decode [--plugin-dir DIR] --list ARCHIVE
 //   tamro-decode [--plugin-dir DIR] [--reduce N] --member POSITION ARCHIVE [--out OUT.bmp]
+//   tamro-decode [--plugin-dir DIR] --info FILE
+//   tamro-decode [--plugin-dir DIR] --info --member POSITION ARCHIVE
 //
-// Exit status: 0 decoded or listed, 1 nothing could decode it, 2 usage error.
+// --info prints what a decoder states about the picture, without asking it for the pixels.
+// Exit status: 0 decoded, described or listed, 1 nothing could do so, 2 usage error.
 #include <QGuiApplication>
 #include <cerrno>
 #include <climits>
@@ -34,6 +37,7 @@
   long reduce = 1;
   std::string file, out;
   bool list = false;
+  bool info = false;
   bool member = false;
   uint32_t memberPosition = 0;
 };
@@ -44,7 +48,9 @@
       "tamro-decode: %s\n"
       "usage: tamro-decode [--plugin-dir DIR] [--reduce N] FILE [--out OUT.bmp]\n"
       "       tamro-decode [--plugin-dir DIR] --list ARCHIVE\n"
-      "       tamro-decode [--plugin-dir DIR] [--reduce N] --member POSITION ARCHIVE [--out OUT.bmp]\n",
+      "       tamro-decode [--plugin-dir DIR] [--reduce N] --member POSITION ARCHIVE [--out OUT.bmp]\n"
+      "       tamro-decode [--plugin-dir DIR] --info FILE\n"
+      "       tamro-decode [--plugin-dir DIR] --info --member POSITION ARCHIVE\n",
       why);
   return kExitUsage;
 }
@@ -152,6 +158,59 @@
   return kExitOk;
 }
 
+// The keys of PrintPicture, then the offset and density. Frees the text block that may come
+// with the information; its encoding is unknown, so it is not printed.
+void PrintInfo(int decoder, const std::string &name, const SpiPictureInfo &info) {
+  const GlobalHandle text(reinterpret_cast<HGLOBAL>(static_cast<uintptr_t>(info.hInfo)));
+  std::printf(
+      "{\"result\":0,\"decoder\":%d,\"name\":%s,\"width\":%d,\"height\":%d,\"bits\":%d,"
+      "\"left\":%d,\"top\":%d,\"xDensity\":%d,\"yDensity\":%d}\n",
+      decoder, Json(name).c_str(), info.width, info.height, info.colorDepth, info.left, info.top,
+      info.x_density, info.y_density);
+}
+
+// The search of DecodeFile, asking each decoder for the picture information only.
+int DescribeFile(CSpiHost &host, const Options &o) {
+  SpiHead head;
+  if (ReadHead(o.file, 0, &head) != 0) {
+    std::fprintf(stderr, "tamro-decode: cannot read %s\n", o.file.c_str());
+    PrintPicture(6, -1, "", nullptr);
+    return kExitFailed;
+  }
+  int result = -1;
+  for (int start = 0;;) {
+    SpiQuery query;
+    query.fileName = o.file;
+    query.start = start;
+    query.data = reinterpret_cast<uintptr_t>(head.bytes);
+    query.length = head.length;
+    const int decoder = host.FindDecoder(query);
+    if (decoder < 0) break;
+    SpiPictureInfo info = {};
+    result = host.GetPictureInfo(decoder, o.file.c_str(), SPI_SOURCE_FILE, 0, &info);
+    if (result == 0) {
+      PrintInfo(decoder, host.GetDecoderName(decoder, kSpiPicture), info);
+      return kExitOk;
+    }
+    start = decoder + 1;
+  }
+  PrintPicture(result, -1, "", nullptr);
+  return kExitFailed;
+}
+
+int DescribeMember(CSpiHost &host, int archive, const Options &o, const std::string &name) {
+  SpiPictureInfo info = {};
+  int decoder = -1;
+  const int r = GetMemberPictureInfo(host, archive, o.file, o.memberPosition, name, -1, &info, &decoder);
+  if (r != 0) {
+    PrintPicture(r, -1, "", nullptr);
+    return kExitFailed;
+  }
+  PrintInfo(decoder, host.GetDecoderName(decoder, kSpiPicture), info);
+  return kExitOk;
+}
+
+// Decodes the member, or describes it when only the information is wanted.
 int DecodeMember(CSpiHost &host, const Options &o) {
   const int archive = FindArchive(host, o.file);
   if (archive < 0) {
@@ -165,6 +224,7 @@
     name = m.name;
     return false;
   });
+  if (o.info) return DescribeMember(host, archive, o, name);
   HDIB dib = nullptr;
   int decoder = -1;
   const int r = GetMemberPicture(host, archive, o.file, o.memberPosition, name, -1, &dib, o.reduce, nullptr,
@@ -199,6 +259,8 @@
       o.out = v;
     } else if (a == "--list") {
       o.list = true;
+    } else if (a == "--info") {
+      o.info = true;
     } else if (a == "--member") {
       const char *v = value();
       long position = 0;
@@ -213,6 +275,8 @@
   }
   if (rest.size() != 1) return Usage("exactly one file is needed");
   if (o.list && (o.member || !o.out.empty())) return Usage("--list takes no --member or --out");
+  if (o.info && (o.list || o.reduce != 1 || !o.out.empty()))
+    return Usage("--info takes no --list, --reduce or --out");
   o.file = rest[0];
 
   // Text pictures are drawn with fonts, which need a GUI application; without a display the
@@ -237,5 +301,6 @@
 
   if (o.list) return ListArchive(host, o);
   if (o.member) return DecodeMember(host, o);
+  if (o.info) return DescribeFile(host, o);
   return DecodeFile(host, o);
 }
